The reference path always integrates with 30 nodes in each direction, so nobody can check how far its integrals have converged, or run a cheaper reference, without changing the source. Let a build choose the outer and inner node counts separately through WHEELSOIL_REFERENCE_OUTER_POINTS and WHEELSOIL_REFERENCE_INNER_POINTS. Counts outside 2 to 30 should stop the build. With neither set, results must stay as they are.

The reference path has one constant, `points = 30`, and passes it twice to each `gauss_legendre_2d` call, once as the outer count and once as the inner count. The rim integrals in `reference_loads` and the sidewall integrals in `reference_side` both do this, so each integral evaluates its integrand 900 times. The quadrature function already takes the two counts separately, but nothing here uses that. To see whether the lateral or the angular direction limits the accuracy, one has to change the constant by hand, and even that moves both directions together.

I split the constant into `outer_points` and `inner_points`, each taken from a macro that defaults to 30. The outer variable is y on the rim and rho on a sidewall, and the inner variable is theta in both cases, so the same pair of counts makes sense for the rim and the sides. A runtime argument would be the other obvious route, but `run_model_reference` has a fixed signature that tests and the fuzzer call, and `reference_loads` has the one that `run_with` takes. A mutable global would add more shared state to drivers that already must not run at the same time. A build setting avoids both and keeps the counts as compile-time constants.

The range needs an explicit check. `gauss_legendre_2d` treats a count above 30 as 30, and a count below 2 contributes nothing. A build asking for 40 would therefore quietly repeat the 30-node result and look perfectly converged, while a build asking for 1 would report zero loads. Two `static_assert`s reject such values, with `gl_max_points` as the upper bound so that the limit follows the node tables. Both ends, 2 and 30, are accepted.

Take a wheel of width 0.16. The rim's outer variable runs from -0.08 to 0.08, and today each rim integral places 30 nodes across that span and 30 between the exit and entry angles, which gives 900 integrand calls. With neither macro set, the new lines pass the same 30 and 30 with the same limits and integrands, so the result is the same. With 10 outer and 20 inner nodes, each rim integral makes 200 calls, and so does each integral of a sunk side. A side whose sinkage is zero or below still gets exactly 0.0 for its six loads, because the `z > 0` test comes before the quadrature call, whatever the counts are.

A build with other counts should not be expected to match `evaluate` bit for bit, and the comment beside the macros says so. The tests that compare `run_model` with `run_model_reference` therefore belong to the default build, where they should pass as before. It is also worth pinning that 2 and 30 compile while 1 and 31 are refused for either direction, and that unequal counts reach the quadrature in the right order. The opening comment calls the rules 30 by 30 without qualification, so it has to mention the build setting too.

@@ -1,10 +1,10 @@
 /*
  * Holds the model's one shared state and the two single-call drivers. run_model copies the 29
  * inputs into a WheelSoilCall on the stack, zeroes its outputs, sets model_state and lets evaluate
- * fill the 18 outputs; run_model_reference instead integrates each load with 30-by-30
- * Gauss-Legendre calls over functions that read model_state. Both copy the outputs back at the
- * end. Since each call overwrites model_state, two calls through these drivers must not run at the
- * same time.
+ * fill the 18 outputs; run_model_reference instead integrates each load with Gauss-Legendre calls,
+ * 30 by 30 unless the build sets other counts, over functions that read model_state. Both copy the
+ * outputs back at the end. Since each call overwrites model_state, two calls through these drivers
+ * must not run at the same time.
  */
 #include "../api/strict_fp.h"
 
@@ -58,8 +58,24 @@
 
 namespace {
 
-// Nodes per direction of every 2D rule: 30 by 30, so 900 integrand calls per integral.
-constexpr int points = 30;
+// Nodes of every 2D rule along its outer variable (y on the rim, rho on a side) and along its inner
+// one (theta). A build may define either macro, say to see how far the integrals have converged.
+// The default is 30 by 30, so 900 integrand calls per integral; with other counts the reference
+// path is not expected to give the same bits as evaluate.
+#ifndef WHEELSOIL_REFERENCE_OUTER_POINTS
+#define WHEELSOIL_REFERENCE_OUTER_POINTS 30
+#endif
+#ifndef WHEELSOIL_REFERENCE_INNER_POINTS
+#define WHEELSOIL_REFERENCE_INNER_POINTS 30
+#endif
+constexpr int outer_points = WHEELSOIL_REFERENCE_OUTER_POINTS;
+constexpr int inner_points = WHEELSOIL_REFERENCE_INNER_POINTS;
+// Refused here because gauss_legendre_2d would take them silently: a count below 2 contributes
+// nothing, and one above gl_max_points is cut down to it.
+static_assert(outer_points >= 2 && outer_points <= gl_max_points,
+              "WHEELSOIL_REFERENCE_OUTER_POINTS must be 2 to 30");
+static_assert(inner_points >= 2 && inner_points <= gl_max_points,
+              "WHEELSOIL_REFERENCE_INNER_POINTS must be 2 to 30");
 
 // One side's six integrals, or six zeros where the side is not sunk.
 void reference_side(double y_s, LimitFunction lower, LimitFunction upper,
@@ -69,8 +85,9 @@
   const double z = sinkage_at(y_s);
   const double r = model_state.radius;
   for (int k = 0; k < 6; ++k) {
-    loads[k] =
-        z > 0 ? gauss_legendre_2d(r - z, r, lower, upper, integrands[k], points, points) : 0.0;
+    loads[k] = z > 0 ? gauss_legendre_2d(r - z, r, lower, upper, integrands[k], outer_points,
+                                         inner_points)
+                     : 0.0;
   }
 }
 
@@ -96,8 +113,8 @@
                                                rim_fz_integrand, rim_mx_integrand,
                                                rim_my_integrand, rim_mz_integrand};
   for (int k = 0; k < 6; ++k) {
-    slot[k] =
-        gauss_legendre_2d(b * (-0.5), b * 0.5, exit_angle, entry_angle, rim[k], points, points);
+    slot[k] = gauss_legendre_2d(b * (-0.5), b * 0.5, exit_angle, entry_angle, rim[k], outer_points,
+                                inner_points);
   }
 
   static constexpr IntegrandFunction plus_side[6] = {
